When the card book takes in the server's list of owned cards, an element whose digits lie outside the range of int still ends up in the book, as some other index that the server never listed. The book then holds a card the player may never have owned. Such an element should be skipped like the other stray elements, and the rest of the list should still be added. The texts that are accepted today and fit an int, including negative ones and ones with leading zeros, must keep giving the same index.

updateFromNetwork walks the answer array and decides for each element whether it is a card index. It asks kvJsonText::textForm for the text, passes that text to isDecimal, and then calls kvNetworkSender::JSONStringToInt to get the number. The comment beside the continue states the purpose: a stray element must never turn into card 0. So the file already has a rule that an element which is not an index is dropped quietly, and what I want is to complete that rule.

The gap is that isDecimal looks only at the shape of the text. It allows one optional minus and then requires digits, but it puts no limit on how many digits there are or what value they make. The conversion that follows has only an int to write to. For a text beyond the range of int, whatever ends up in index cannot be the number in the text, and the loop pushes it into listed all the same.

Take the answer ["12", "4000000000"]. Under the present lines both texts pass isDecimal. The first gives 12. The second goes through JSONStringToInt, which is documented as behaving like atoi in a 32-bit C library, so it probably gives 2147483647, the upper bound. Either way, listed has two entries and addOwnedCard is called for an index that the server did not send. With the new lines the second element gives no index, listed holds only 12, and the function still returns true.

The cause is that checking and converting are two separate steps with different ideas of what is valid. I could keep isDecimal and add a limit on the digit count, but that is awkward: ten digits can be in range or out of it, a minus shifts the count, and leading zeros make a long text perfectly valid. Comparing the converted value with the bounds of int does not work either, because 2147483647 is itself a legal int and would be refused along with the texts that were clamped to it.

std::from_chars fits better, because it checks and converts in one pass. For an int it accepts an optional minus followed by digits, takes neither a leading plus nor leading whitespace, and reports a value that does not fit through its error code. If I also require that it stops exactly at the end of the text, the accepted shape is the one isDecimal describes, with the range added. The file already uses structured bindings, so C++17 and its charconv header are available.

I put the whole decision into one helper in the unnamed namespace, cardIndexOf, which takes the JSON element and returns a std::optional<int>. The loop then has a single question to ask, and there is no moment at which index holds a preset 0 that could slip through. isDecimal has no further use and goes away, together with the algorithm and cctype includes that served it. The text form still comes from kvJsonText::textForm, so an element without one, such as a JSON number, an array or an object, is skipped as before.

The texts named in the old comment keep their outcome. "-12" gives -12. An empty text and a lone "-" make from_chars report an invalid argument. "+3" fails because the plus is not accepted. "1.5" converts the 1 but stops at the point, before the end, so the end check refuses it. A null element has the empty text as its form, and a boolean has a word, so neither gives an index. A text like "007" gives 7, as an atoi-style conversion does.

At the edges of the range, "2147483647" and "-2147483648" are still accepted, while "2147483648" and "-2147483649" are now skipped. I leave negative values alone: they are accepted today, and whether a negative index makes sense is a different question from whether the text was read correctly. I also skip the single element instead of throwing kvException_UNREADABLE_ANSWER, because the exception is kept for an answer that is not an array, and one bad element should not cost the player the rest of the list.

Little else has to change. The values are still collected in listed before the first addOwnedCard, so the promise that a failed answer leaves nothing behind holds. The signature and the return value of updateFromNetwork stay as they are, so the team menu and the other callers compile and behave as before. The comment at the top of the file describes the merge of the server's list without mentioning skipped elements, so I add a sentence there for a reader who wonders why a listed element is missing.

A test should feed a mixed list such as ["12", "4000000000", "-4000000000", "2147483647", "007"] and check that the book holds exactly 7, 12 and 2147483647 and that the call answers true. It is worth running the list a second time without "2147483647", to show that neither bound appears when only the oversized texts could have produced it. The texts "", "-", "+3" and "1.5" belong in the same test, since they now depend on from_chars and the end check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of card indices the player has ever owned and works out the state of each numbered
  * book entry. A full login empties the set through init, and updateFromNetwork then merges the
- * server's list into it. getCardOwnershipState combines three sources: the database for the
- * numbering, the player's present cards, and this set for cards held earlier.
+ * server's list into it, skipping each element that is not a whole number in the range of int.
+ * getCardOwnershipState combines three sources: the database for the numbering, the player's
+ * present cards, and this set for cards held earlier.
  */
 #include "cards/kvCardBookMgr.h"
 
@@ -18,19 +19,29 @@
 
 #include <json/value.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Accepts an optional minus and then digits only: "-12" passes, while "", "-", "+3" and "1.5"
-// fail. The unsigned char parameter keeps std::isdigit defined for bytes above 127.
-bool isDecimal(const std::string& text) {
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > start && std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                                              [](unsigned char c) { return std::isdigit(c) != 0; });
+// The card index an element of the server's list carries as text, or nothing for a stray element.
+// The text is an optional minus and then digits only: "-12" passes, while "", "-", "+3" and "1.5"
+// fail. A number outside the range of int fails too: clamped or cut to fit, it would name a card
+// that the server did not list.
+std::optional<int> cardIndexOf(const Json::Value& element) {
+    std::string text;
+    if (!kvJsonText::textForm(&element, text))
+        return std::nullopt;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -62,12 +73,10 @@
     // Read whole before adding, so that nothing of an answer that fails is kept.
     std::vector<int> listed;
     for (const Json::Value& element : data) {
-        std::string text;
-        if (!kvJsonText::textForm(&element, text) || !isDecimal(text))
-            continue; // never card 0 for a stray element
-        int index = 0;
-        kvNetworkSender::JSONStringToInt(&element, &index);
-        listed.push_back(index);
+        const std::optional<int> index = cardIndexOf(element);
+        if (!index)
+            continue; // never card 0, nor a clamped index, for a stray element
+        listed.push_back(*index);
     }
     for (int index : listed)
         addOwnedCard(index);
